The Line Map test places its owners in a single arrangement, and the only line that two owners share is in field 2. Nothing follows that name on its row, so a fault in laying out the field 1 column around a long shared entry would go unnoticed. Cover the Varlon32 map, in 625-line and 525-line mode, when the auxiliary input and the NABTS BERT share a line of field 1. Also cover an auxiliary line on the last row of field 2 and an NABTS BERT with no lines in field 2. The existing expectations must stay as they are.

The test builds an encoder profile in `ownersProfile`, lets varlon32 read it, and compares the printed Line Map with complete expected texts. The profile is fixed. The auxiliary input has mask 0x00000008 in field 1 and 0x00000010 in field 2, while the NABTS BERT has 0X00000004 and 0X00000018. No test can ask for another arrangement of these owners.

With those masks the only overlap is bit 4 of field 2, which the comment above the function also says. In field 1 the auxiliary input holds bit 3 and the NABTS BERT holds bit 2, so they sit on neighbouring lines. Two names in one cell are therefore only ever checked in the right-hand column.

That matters because the two columns are laid out differently. A field 2 cell ends its row, so it can be as long as it likes without disturbing anything. A field 1 cell is followed by padding and then by the field 2 number, so a long entry there either pushes the second column to the right or runs into it.

The expected texts show how the padding probably works. In the 525-line map, `32 PORTB: Caption` is 17 characters long and three spaces follow it, so field 2 starts after 20 characters. The heading of the oldkvx32 map puts `Field 2` after 17 characters instead. The column is therefore not one fixed width, and I infer that it is the longest field 1 entry plus three spaces.

A shared entry such as `18 Auxiliary, NABTS BERT` is 24 characters long, which is more than the present 20-character column holds. By the same rule field 2 should then start after 27 characters on every row, the heading included. Whole-map comparison suits this well, because one row that fails to move makes the texts differ.

For the new arrangement I give the auxiliary input bits 4 and 5 in field 1, mask 0x00000030, and the NABTS BERT bits 5 and 6, mask 0X00000060. Three consecutive rows then show the auxiliary input alone, both owners, and the NABTS BERT alone. That pins down the overlap itself as well as the lines on either side of it, so a mask shifted by one bit cannot pass.

The numbers follow from the window's first line in each mode. Bit 0 is line 13 in 625-line mode and line 16 in 525-line mode. The present auxiliary mask 0x00000008 gives line 16 and line 19 respectively. The new mask 0x00000030 gives lines 17 and 18 in the first mode and lines 20 and 21 in the second, with the shared line at 18 and at 21.

Field 2 can carry two further cases at no extra cost. The auxiliary input gets mask 0x00020000 there, which is bit 17 and the last row: line 343 in 625-line mode and line 33 in 525-line mode. The WST BERT already occupies that row in field 1, so the last row now has an owner on both sides.

The NABTS BERT gets 0X00000000 in field 2. Its name must then be absent from the whole right-hand column although it still has lines in field 1. This catches a map that takes the lines of one field from the mask of the other, which a profile with lines in both fields shows less plainly.

I considered changing the existing masks so that the overlap falls in field 1. That would give up the field 2 overlap that is checked today, and the existing expected maps would have to change with it. A second arrangement beside the first keeps the present check intact and makes a failure easier to place, since the test name says which layout went wrong.

The masks need a way into the profile, so I collect the four of them in a small struct, `OwnerLines`, whose member defaults are the present values. `ownersProfile` takes it with a default argument, and a call without arguments still produces the same profile. I set the members by name in the new test rather than passing four strings in a row, because four similar hexadecimal arguments are easy to swap. The PORTA stream and the WST BERT keep their literal values, as no case here moves them.

The script is the other thing both cases need. It prints the 625-line map, switches to 525 lines in General Encoder Parameters, and prints the map again. Copying it would leave two long scripts to keep in step, so I put it in `printInBothLineModes`, which takes the profile and returns the `Outcome`. The expectations stay in the tests themselves, so that a failure points at the test it belongs to.

I write both new maps out in full, as the existing ones are. Deriving them from `kMap625` and `kMap525` by widening the padding in code would repeat the layout rule inside the test, and a reader could no longer see the expected output. The cost is some forty lines of text, which I find acceptable for a check whose subject is the layout.

I leave out two arrangements on purpose. Bits 0 and 1 are lines 16 and 17 in 525-line mode, and the heading gives the insertion block as 18-33, so how an owner there is shown still has to be checked. The same goes for an auxiliary line beyond bit 17. The comments must follow the change: the window-bit list now describes the default arrangement, and the opening comment mentions the shared field 1 line.

@@ -1,8 +1,9 @@
 // The Line Map end to end: varlon32 (headless) reads a KVX3 from kvxsim over the serial line, in
 // 625-line mode at insertion block 1, with streams, a caption stream, auxiliary lines, NABTS and
 // WST BERT lines and VITC; `print` writes its map. General Encoder Parameters then switches to
-// 525-line mode and the map, opened again, numbers the same lines the 525-line way. oldkvx32 shows
-// the map of a command-protocol encoder read over the LAN.
+// 525-line mode and the map, opened again, numbers the same lines the 525-line way. Two owners on
+// one line of field 1 move the column of field 2 to the right. oldkvx32 shows the map of a
+// command-protocol encoder read over the LAN.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,31 @@
 namespace kvx::e2e {
 namespace {
 
-// Window bits of the owners (both line modes):
+// The line masks of the owners a test can place elsewhere in the window, as the profile writes
+// them.
+struct OwnerLines {
+    std::string auxField1 = "0x00000008";
+    std::string auxField2 = "0x00000010";
+    std::string nabtsBertField1 = "0X00000004";
+    std::string nabtsBertField2 = "0X00000018";
+};
+
+// Window bits of the owners (both line modes), with the default OwnerLines:
 //   NABTS stream on PORTA   bits 10, 11 in both fields
 //   caption stream on PORTB bit 16 in both fields
 //   auxiliary input         field 1 bit 3, field 2 bit 4
 //   NABTS BERT              field 1 bit 2, field 2 bits 3, 4 (field 2 bit 4 shared with aux)
 //   WST BERT                field 1 bit 17
 //   VITC                    bits 14, 15 in both fields (the profile's)
-std::string ownersProfile() {
+std::string ownersProfile(const OwnerLines& lines = {}) {
     std::string profile =
         editProfile(builtinProfile("kvx3-serial"), {{"insertBlock", "0x01"},
-                                                    {"auxLinesField1", "0x00000008"},
-                                                    {"auxLinesField2", "0x00000010"}});
+                                                    {"auxLinesField1", lines.auxField1},
+                                                    {"auxLinesField2", lines.auxField2}});
     profile = editBlock(profile, "PORTA", {{"streamType", "0x0001"}});
     profile = editBlock(profile, "NDBS",
-                        {{"BERTLinesField1", "0X00000004"}, {"BERTLinesField2", "0X00000018"}});
+                        {{"BERTLinesField1", lines.nabtsBertField1},
+                         {"BERTLinesField2", lines.nabtsBertField2}});
     profile = editBlock(profile, "WDBS", {{"BERTLinesField1", "0X00020000"}});
     return profile;
 }
@@ -75,6 +86,52 @@
     "31 VITC             31 VITC\n"
     "32 PORTB: Caption   32 PORTB: Caption\n"
     "33 WST BERT         33\n";
+
+// The maps with a shared line in field 1: its entry is the longest of the column, and field 2
+// starts three spaces after it on every row.
+constexpr const char* kSharedMap625 =
+    "625 Line, Insert Block 13-30 & 326-343\n"
+    "Field 1                    Field 2\n"
+    "13                         326\n"
+    "14                         327\n"
+    "15                         328\n"
+    "16                         329\n"
+    "17 Auxiliary               330\n"
+    "18 Auxiliary, NABTS BERT   331\n"
+    "19 NABTS BERT              332\n"
+    "20                         333\n"
+    "21                         334\n"
+    "22                         335\n"
+    "23 PORTA: NABTS            336 PORTA: NABTS\n"
+    "24 PORTA: NABTS            337 PORTA: NABTS\n"
+    "25                         338\n"
+    "26                         339\n"
+    "27 VITC                    340 VITC\n"
+    "28 VITC                    341 VITC\n"
+    "29 PORTB: Caption          342 PORTB: Caption\n"
+    "30 WST BERT                343 Auxiliary\n";
+
+constexpr const char* kSharedMap525 =
+    "525 Line, Insert Block 18-33\n"
+    "Field 1                    Field 2\n"
+    "16                         16\n"
+    "17                         17\n"
+    "18                         18\n"
+    "19                         19\n"
+    "20 Auxiliary               20\n"
+    "21 Auxiliary, NABTS BERT   21\n"
+    "22 NABTS BERT              22\n"
+    "23                         23\n"
+    "24                         24\n"
+    "25                         25\n"
+    "26 PORTA: NABTS            26 PORTA: NABTS\n"
+    "27 PORTA: NABTS            27 PORTA: NABTS\n"
+    "28                         28\n"
+    "29                         29\n"
+    "30 VITC                    30 VITC\n"
+    "31 VITC                    31 VITC\n"
+    "32 PORTB: Caption          32 PORTB: Caption\n"
+    "33 WST BERT                33 Auxiliary\n";
 
 constexpr const char* kLegacyMap =
     "525 Line, Insert Block 10-25\n"
@@ -100,9 +157,11 @@
     // The profile's caption mask, bit 21, lies beyond the window of block 0.
     "Outside the insertion window: LAN2: Caption (field 1 line 29)\n";
 
-TEST(LineMapEndToEnd, PrintsBothWindowsInEachLineModeAsTheEditorsLeaveThem) {
+// Runs varlon32 against an encoder with this profile (in 625-line mode): prints the map, switches
+// to 525-line mode and prints it again.
+Outcome printInBothLineModes(const std::string& profile) {
     Scenario scenario;
-    scenario.sim.profile = ownersProfile();
+    scenario.sim.profile = profile;
     scenario.script = connectScript(Via::Serial) + R"(
 click "Line Map"
 expect dialog "Line Map"
@@ -122,11 +181,28 @@
 click "Exit + Lose Changes"
 wait 3600000
 )";
-    const Outcome outcome = runScenario(scenario);
+    return runScenario(scenario);
+}
+
+TEST(LineMapEndToEnd, PrintsBothWindowsInEachLineModeAsTheEditorsLeaveThem) {
+    const Outcome outcome = printInBothLineModes(ownersProfile());
 
     EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
     EXPECT_EQ(outcome.run.out,
               connectMessage(Via::Serial, outcome.ptyPath) + "\n" + kMap625 + kMap525);
+}
+
+TEST(LineMapEndToEnd, KeepsTheFieldsApartWhenOwnersShareALineOfField1) {
+    OwnerLines lines;
+    lines.auxField1 = "0x00000030";        // bits 4, 5
+    lines.auxField2 = "0x00020000";        // bit 17, the last row
+    lines.nabtsBertField1 = "0X00000060";  // bits 5, 6: bit 5 shared with aux
+    lines.nabtsBertField2 = "0X00000000";  // no line
+    const Outcome outcome = printInBothLineModes(ownersProfile(lines));
+
+    EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.out << outcome.run.err;
+    EXPECT_EQ(outcome.run.out, connectMessage(Via::Serial, outcome.ptyPath) + "\n" +
+                                   kSharedMap625 + kSharedMap525);
 }
 
 // oldkvx32 over the LAN: the command-protocol records, taken into the configurator's line
